When no text engine is plugged in, Text::PreferredSize guesses wrapped heights badly. It works out the extra lines from the longest paragraph alone, so a second long paragraph adds nothing. It ignores where words end, and a text exactly twice as wide as the given width gets three lines. With richText on, colour tags also count as visible characters, which inflates the size. Headless layouts need a closer guess: wrap each paragraph by words, cut words that are too long for a line, and leave complete colour tags out. Untagged text that does not wrap should keep its present size.

PreferredSize asks the function in the Measurer slot first and only estimates when that slot is empty. The engine host clears the slot and the text bridge fills it, so the estimate serves headless runs and any moment without a font library. I leave that first line alone: whatever an installed engine answers stays the answer.

The present estimate walks the bytes of text once, starts a new line at each newline, skips UTF-8 continuation bytes and remembers only the longest paragraph. The width is that count times fontSize times 0.55. If it exceeds the given width and wrap is on, the code adds the integer quotient of the two widths to lines. Every other paragraph therefore contributes exactly one line, however long it is. That is the main cause of the bad heights, and no adjustment to the final division can cure it, because the lengths of the other paragraphs are already gone by then.

A concrete case: fontSize 20, width 120, and the text "Collect ten keys now" twice with a newline between. Each paragraph has 20 characters, about 220 units. Today lines reaches 2 in the loop, 220 / 120 adds 1, and the height is 3 × 24 = 72 at a lineSpacing of 1. Wrapped by words, a row holds ten characters, since eleven need 121. Each paragraph becomes "Collect", "ten keys" and "now", which makes six rows and a height of 144. The present guess is half of that.

The quotient is also wrong at exact multiples. Twenty characters without a space at fontSize 20 are 220 units wide; in a width of 110 the quotient is 2, added to the line already counted, so the result is three lines. Two rows of ten characters hold the text. Rounding the division up would fix this single case, but it would still ignore the gaps that word wrapping leaves at row ends, so I prefer to simulate the wrapping.

Colour tags are the other distortion. The richText member is documented as enabling colour tags, yet the loop counts each byte of the markup that is not a continuation byte. "<color=#ff0000>Go</color>" has 25 such characters and is estimated at 275 units for fontSize 20, while the two visible letters need 22. I skip an opening tag that starts with "<color=" and has its closing bracket in the same paragraph, and I skip "</color>". An opening tag without that bracket stays countable text, and so does other angle-bracket text, because I only know of colour tags. With richText off, the markup counts as ordinary characters, as it does now.

I split the text at newlines and estimate each paragraph on its own. The helper keeps two counts: the characters on the current row, and how many of them belong to the unfinished word at its end. When a non-space character makes the row too wide, the whole unfinished word moves to a new row. If that word already fills the row alone, it is cut before the current character. Because a word only moves after sharing a row with something else, it fits the new row whenever the limit holds at least one character.

Spaces need their own rule. A space may hang past the edge without opening a row, and the next visible character then triggers the wrap. Otherwise a trailing space after a text that fits exactly would cost a whole line. A limit narrower than one glyph must not produce endless or empty rows either, so a row always accepts its first character; in that case each visible character of a spaceless word simply gets its own row.

The comparison with the limit deserves care. A layout may well take the unbounded preferred width and pass it straight back to obtain the height. If I turned the limit into a maximum character count by division, rounding could lose one character and wrap a text that fits exactly. Instead I compute the width through one expression, in the same order of multiplication as today, and compare it with the limit using a strict greater-than. The same function produces the returned width, so a paragraph measured at its own width stays on one row.

The returned width keeps its rule: the longest paragraph before wrapping, reduced to the limit when wrapping applies. Returning the widest wrapped row would be tighter, but it would change widths that callers get now without helping the height. Empty text still gives one line, and a trailing newline still adds an empty one. A width of zero or less, or wrap set to false, still means no wrapping. The height formula itself is untouched.

This remains a guess. Characters of all scripts keep the same average width, and only the plain space is a place to break. A run of Chinese characters is therefore treated as one long word: it is cut at the row edge when it is too long, although it may first move down as a block after a Latin word. Precise breaking there belongs to the real text engine, and I do not want a second shaper in the fallback.

A test should run with the Measurer slot empty and pin the two-paragraph case at six rows, the exact double width at two rows, and a text measured again at its own unbounded width at one row. It should also compare tagged and untagged text with richText on, check that the markup counts again with it off, and cover an unclosed tag, a trailing space at the limit and a width below one glyph. Any existing expectation on the height of a wrapped estimate still has to be checked, since those heights change deliberately.

@@ -2,11 +2,14 @@
  * Turns images, raw images and text into meshes for a rectangle in local space. Both image kinds
  * multiply inheritedAlpha into the vertex colour and pass the rectangle to UIGeometry; text
  * instead calls a function held in a static slot, and draws nothing while that slot is empty. Text
- * measuring has a slot of its own, with an estimate to fall back on.
+ * measuring has a slot of its own, with an estimate to fall back on that wraps each paragraph by
+ * words and leaves colour tags out.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/UIGeometry.h"
 
@@ -15,6 +18,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// Width of a run of average glyphs, for measuring without a font.
+float EstimateWidth(size_t chars, int fontSize) { return chars * fontSize * 0.55f; }
+
+// Bytes of the colour tag that s starts with; 0 when there is none or its '>' is missing.
+size_t ColorTagLength(std::string_view s) {
+    constexpr std::string_view close = "</color>";
+    if (s.starts_with(close)) return close.size();
+    if (!s.starts_with("<color=")) return 0;
+    size_t end = s.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+struct ParagraphEstimate {
+    size_t chars = 0;  // visible characters, before wrapping
+    int rows = 1;      // rows they take once wrapped
+};
+
+// Wraps one paragraph (no line breaks inside) by words; a limit of 0 or less means no wrapping.
+ParagraphEstimate EstimateParagraph(std::string_view line, bool richText, int fontSize, float limit) {
+    ParagraphEstimate p;
+    size_t row = 0;   // characters on the current row
+    size_t word = 0;  // those of them in the unfinished word at its end
+    for (size_t i = 0; i < line.size();) {
+        if (size_t tag = richText ? ColorTagLength(line.substr(i)) : 0) {
+            i += tag;
+            continue;
+        }
+        auto ch = static_cast<unsigned char>(line[i++]);
+        if ((ch & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        ++p.chars;
+        ++row;
+        if (ch == ' ') {
+            // A space may hang past the limit; only the next word opens a new row.
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (limit > 0 && row > 1 && EstimateWidth(row, fontSize) > limit) {
+            ++p.rows;
+            // The word moves down whole, unless it fills the row alone: then it is cut here.
+            if (word == row) word = 1;
+            row = word;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -74,24 +128,19 @@
 Vector2 Text::PreferredSize(float width) const {
     if (auto& f = Measurer()) return f(*this, width);
     // Without a text engine: a rough guess that keeps layout sane headless.
-    int lines = 1;
-    size_t longest = 0, cur = 0;
-    for (char ch : text) {
-        if (ch == '\n') {
-            ++lines;
-            longest = std::max(longest, cur);
-            cur = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-            ++cur;
-        }
+    const float limit = wrap ? width : 0;
+    const std::string_view all = text;
+    int lines = 0;
+    size_t longest = 0;
+    // Runs once for empty text and once more after a trailing '\n', so both count a line.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = all.find('\n', start);
+        ParagraphEstimate p = EstimateParagraph(all.substr(start, end - start), richText, fontSize, limit);
+        lines += p.rows;
+        longest = std::max(longest, p.chars);
     }
-    longest = std::max(longest, cur);
-    float w = longest * fontSize * 0.55f;
-    if (width > 0 && wrap && w > width) {
-        // An estimated width of 250 in a width of 100 adds two lines to the one already counted.
-        lines += static_cast<int>(w / width);
-        w = width;
-    }
+    float w = EstimateWidth(longest, fontSize);
+    if (limit > 0) w = std::min(w, limit);
     return {w, lines * fontSize * 1.2f * lineSpacing};
 }
 
